The page fill test has no case for a module that stops answering, and every failing read in it gives the same result code, 2. A fill that reported a time-out wrongly, or kept asking a silent module, would pass unnoticed. Cover time-outs and a closed port, check the reported code in each, and check that a time-out ends the fill at the first unanswered read.

The table in this test names, for each case, the rows whose reads fail, the expected end of the fill and the expected line result. The failing reads are set up with FailRegister alone, so the fake gives its default readFailure, which is 2, an illegal register address. Both failing cases therefore expect 2, and a FillPage that always wrote 2 to lineResult would satisfy them. The comparison of lineResult is also guarded by c.result == kFillFailed, although PageFill.h promises the code for kFillTimedOut as well.

A time-out matters because it follows a different rule. An exception reply to a status query only leaves that row out, whereas the first transaction without a reply ends the fill, since a silent module would otherwise cost one time-out per row. If I put row 518 in the table today with kFillTimedOut and 16, the fake would still answer 2. The fill would end kFillFailed, so the case could not pass, and the lineResult comparison would be skipped. With the new setup the read of 518 fails with 16, and the case expects kFillTimedOut and a lineResult of 16.

I assign c.lineResult to fake.readFailure instead of giving the table a separate column for the failure code. Within one case all failing reads give the same code, and that code is exactly what the fill has to hand on, so two columns would always hold the same number. The existing failing cases still run with 2. In the cases with no failing rows the value is 0, but no read fails there, so it is never used. The comments on refused and lineResult have to change, because a row in that list may now be unanswered and not refused.

The two result codes alone do not prove that the fill stops at once. If a time-out on the status query of 518 were treated like an exception reply, the later value read of 518 would time out too, and the fill would probably still end with kFillTimedOut and 16. So for timed-out cases I count the function 103 transactions in the log at the failing registers and expect exactly 1. In that wrong behaviour the count for 518 would be 2. The count does not depend on the order in which rows are asked, so it also serves the case where all eleven rows are silent. It relies on the fake recording failed transactions as well, which its description of recording every transaction supports.

The closed port gets its own case with kResultPortClosed, 200, on every row. PageFill.h reserves kFillTimedOut for a module that stopped answering and describes kFillFailed as a failure that is not a time-out, so this case expects kFillFailed with 200. I do not count reads there, because the point is only which ending and which code are reported. Gateway results stay out of the table, since the header does not say plainly whether they count as a time-out.

@@ -27,10 +27,10 @@
     constexpr int32_t kLast = 526;
     struct Case {
         const char* name;
-        std::vector<int32_t> refused;  // rows whose every read the module refuses
+        std::vector<int32_t> refused;  // rows whose every read fails, with `lineResult`
         int32_t invalidWordAt;         // a row whose status word lacks the valid bits (0: none)
         int32_t result;
-        int32_t lineResult;
+        int32_t lineResult;  // what a failing read gives and the fill hands on (0: none fails)
     };
     const Case cases[] = {
         {"read whole", {}, 0, kFillOk, 0},
@@ -46,6 +46,20 @@
          0,
          kFillFailed,
          2},
+        // A read without an answer ends the fill at once, a status query too:
+        // a silent module must not cost one time-out per row.
+        {"one row unanswered", {518}, 0, kFillTimedOut, kResultTimeout},
+        {"every row unanswered",
+         {516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526},
+         0,
+         kFillTimedOut,
+         kResultTimeout},
+        // A closed port is a failure of its own, not a silent module.
+        {"port closed",
+         {516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526},
+         0,
+         kFillFailed,
+         kResultPortClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,7 @@
         FakeRegisterAccess fake;
         for (int32_t a = kFirst; a <= kLast; ++a)
             fake.params[ParamRegister(a)] = float(a == c.invalidWordAt ? 0 : kStatusValidBits);
+        fake.readFailure = c.lineResult;
         for (int32_t a : c.refused) fake.FailRegister(103, ParamRegister(a));
         NullOperationContext context;
         NoSink sink;
@@ -60,8 +75,15 @@
         EXPECT_EQ(FillPage(fake, nullptr, 1, test::kInputGroup, AccessCode(0, 3), context, sink,
                            &lineResult),
                   c.result);
-        if (c.result == kFillFailed) {
+        if (c.result == kFillFailed || c.result == kFillTimedOut) {
             EXPECT_EQ(lineResult, c.lineResult);
+        }
+        if (c.result == kFillTimedOut) {
+            int unanswered = 0;
+            for (const test::Transaction& t : fake.log)
+                for (int32_t a : c.refused)
+                    if (t.function == 103 && t.reg == ParamRegister(a)) ++unanswered;
+            EXPECT_EQ(unanswered, 1);
         }
     }
 }
